The management tests for SET, for refused values and commands, and for requests without a usable TLV in front look at what the answer carries, but not at whom it goes to. The requests they send also come from port 1, the same port number that the clock answers from, so mixed-up port numbers would go unnoticed. Please have these tests also check that an answer goes back to the requester's own port, comes from the clock's port, and keeps the sequenceId. An answer sent to the wrong port is lost, however correct its TLV is.

The loops I am changing send a request through respond and then examine the end of the datagram. The SET loop compares suffixOf of the answer with the TLV it sent. The refusal loop checks the size and the actionField at octet 46. The loop over requests without a usable TLV checks whether there is an answer and what its suffix is. None of these three loops looks at octets 20 to 43, which hold the source port identity, the sequenceId, the control field, the interval and the target port identity.

The requests hide a second weakness. managementRequest writes kSlaveId with port 1 as the source, and its default target is kMasterId with port 1. Both port numbers are therefore 00 01. A response that swapped the clock identities but left the port numbers where they were would have exactly the right octets. Comparing the addressing alone would not expose that mistake, so the requester needs a port number that differs from the clock's.

The behaviour to pin down is already stated as the contract of processRequest: the request is turned around and addressed back to the requester, with its payload brought up to date or replaced by an error status. This holds for GET, SET and COMMAND, and a request without a management TLV in front is still answered, only with no TLV at all. A plain GET from port 1 probably has its header checked elsewhere in these tests, so the gain lies in the other paths: a stored value, an error status put in place of the payload, and an answer without any TLV.

I use three small helpers. fromOtherPort takes a finished request and sets octets 28 and 29 to 0x01 and 0x02. The two octets differ, so a byte-order mistake shows up as well as a port number that is fixed at 1. addressingOf cuts out octets 20 to 43, and answerAddressing builds the same 24 octets as the answer should have them, from the request itself. Deriving the expectation from the request keeps the loops short and avoids repeating the identities in each of them.

I could give managementRequest a parameter for the source port instead, but that function is shared with the Wireshark cross-check and the fuzzer's seeds, and only these tests need the variation. Another option is a separate test with a few requests of its own. That would repeat a selection of the cases that these loops already run, whereas one more expectation inside each loop covers all the cases of its table.

Take a SET whose TLV the clock accepts. Today its source is kSlaveId 00 01 and its target is kMasterId 00 01, and only the returned TLV is compared. With the new lines the source is kSlaveId 01 02, followed by 12 34 04 7F and then kMasterId 00 01. The answer must hold kMasterId 00 01, then 12 34 04 7F, then kSlaveId 01 02. An answer sent to kSlaveId 00 01 passes the present expectations and fails the new one.

Two edge cases matter for the helpers. A request that must get no answer yields an empty datagram, so addressingOf returns an empty vector for anything shorter than 48 octets, just as the suffix comparison already copes with short input. In the loop over requests without a usable TLV, the expected addressing is therefore empty whenever m_answered is false. An answer with no TLV is 48 octets long, which is not below the limit, so its addressing is still compared in full.

The existing expectations stay as they are, including the order of SET and GET on the same node. The GET that reads a value back still comes from port 1, because its purpose is only to show what was stored. In the refusal loop the addressing check comes after the size assertion, so a missing answer is still reported by that assertion first. I leave the boundary hops out of the comparison, because they are a matter of counting and not of addressing.

@@ -16,6 +16,32 @@
 tBytes suffixOf(const tBytes& a_datagram)
 {
     return a_datagram.size() < 48 ? tBytes() : tBytes(a_datagram.begin() + 48, a_datagram.end());
+}
+
+// a_request as port 0x0102 of the requester sends it: a number that differs
+// from the clock's port 1, so that an answer cannot mix the two up unseen.
+tBytes fromOtherPort(tBytes a_request)
+{
+    a_request[28] = 0x01;
+    a_request[29] = 0x02;
+    return a_request;
+}
+
+// Octets 20 to 43: source, sequenceId, control field, interval and target.
+tBytes addressingOf(const tBytes& a_datagram)
+{
+    return a_datagram.size() < 48 ? tBytes()
+                                  : tBytes(a_datagram.begin() + 20, a_datagram.begin() + 44);
+}
+
+// The addressing that the answer to a_request has: source and target swap
+// places, what lies between them stays.
+tBytes answerAddressing(const tBytes& a_request)
+{
+    const tBytes source(a_request.begin() + 20, a_request.begin() + 30);
+    const tBytes between(a_request.begin() + 30, a_request.begin() + 34);
+    const tBytes target(a_request.begin() + 34, a_request.begin() + 44);
+    return concat(target, concat(between, source));
 }
 
 // An error status TLV: its length counts the text and, for an odd one, a pad.
@@ -103,7 +129,10 @@
         node.put<GRANDMASTER_IDENTITY>(node.getClockIdentity()); // TIME is set on one only
         tStatus status;
         const tBytes tlv = managementTLV(entry.m_managementId, entry.m_data);
-        EXPECT_EQ(suffixOf(respond(node, managementRequest(kActionSet, tlv), status)), tlv);
+        const tBytes request = fromOtherPort(managementRequest(kActionSet, tlv));
+        const tBytes response = respond(node, request, status);
+        EXPECT_EQ(suffixOf(response), tlv);
+        EXPECT_EQ(addressingOf(response), answerAddressing(request));
         EXPECT_EQ(suffixOf(respond(node, managementRequest(kActionGet, tlv), status)), tlv);
         EXPECT_EQ(status.getCode(), 0);
     }
@@ -142,11 +171,11 @@
             node.put<GRANDMASTER_IDENTITY>(node.getClockIdentity());
         }
         tStatus status;
-        const tBytes response = respond(
-            node,
-            managementRequest(entry.m_action, managementTLV(entry.m_managementId, entry.m_data)),
-            status);
+        const tBytes request = fromOtherPort(
+            managementRequest(entry.m_action, managementTLV(entry.m_managementId, entry.m_data)));
+        const tBytes response = respond(node, request, status);
         ASSERT_GE(response.size(), 48u);
+        EXPECT_EQ(addressingOf(response), answerAddressing(request));
         EXPECT_EQ(response[46],
                   entry.m_action == kActionCommand ? kActionAcknowledge : kActionResponse);
         EXPECT_EQ(suffixOf(response),
@@ -238,9 +267,10 @@
         SCOPED_TRACE(entry.m_name);
         tSampleNode node;
         tStatus status;
-        const tBytes response =
-            respond(node, managementRequest(entry.m_action, entry.m_tlvs), status);
+        const tBytes request = fromOtherPort(managementRequest(entry.m_action, entry.m_tlvs));
+        const tBytes response = respond(node, request, status);
         EXPECT_EQ(response.empty(), !entry.m_answered);
+        EXPECT_EQ(addressingOf(response), entry.m_answered ? answerAddressing(request) : tBytes());
         EXPECT_EQ(suffixOf(response), entry.m_responseSuffix);
     }
 }
